In the tree list fuzzer, the client's tree can only shrink once a run is under way: items vanish, but none ever comes back or changes parent. Real clients also add and move items from inside their callbacks, so the list is never tried against those cases. Let callbacks also grow the tree and move items, while keeping it free of cycles and within its item limit.

When a callback meddles and bit 3 of the value it read is set, the one thing that can happen to the tree is `model.count = static_cast<unsigned>(v >> 8) % (model.count + 1)`. That result is never larger than the current count, so the tree can only lose items from its end. The list therefore meets items that are gone, but never an item that is gone and then exists again, nor one that sits below a different parent than when its row was collected. Both are ordinary things for a client to do, and both are good ways to expose a row or position the list has kept for too long.

I want three kinds of reshaping, chosen by the two highest bits of the value already read. Reading another int for the choice would be simpler to decode, but it would shift every later read in each existing input. With the highest bits, a value whose bit 31 is clear still shrinks the tree exactly as it does now. Only values with bit 31 set change meaning, so some saved inputs may follow a different path, which I accept. Bits 4 and 5 still choose the list call that follows.

Take 0x80000518 with 5 items. Today the shifted value modulo 6 is 1, so the count drops to 1. With the change it is a growth: bits 8 to 15 hold 5, and 5 modulo 44 is 5, so the count returns to 10. Take 0xC0020918 with 10 items. Today the count drops to 4. With the change, bits 8 to 15 hold 9, which picks item 10, and bits 16 to 29 hold 2, so item 10 moves below item 2 and the count stays at 10. The documented value 0x518 still takes 10 items down to 5.

The invariant to protect is that `parent[i]` is less than `i`, because it rules out cycles and the searches for children rely on it. A move takes the new parent modulo `i`, so the invariant holds, and the parent is either the root or an item that exists. Growth leaves `parent` untouched: a returning item keeps its old parent, and an item the run did not start with has the zero from initialisation, which is the root. Growth adds at most `kMaxItems - model.count`, so the arrays are never overrun, and at the limit it adds nothing. An empty tree has no item to move, so that case needs a check before the modulo.

The comment on `count` says it is only lowered, which stops being true, so it has to change along with the one about shrinking. No separate assertion is needed, since the target's check is that the list survives. Useful seeds would be a shrink followed by a growth without a refresh between them, and a move made during row collection. The panel interface allows callbacks to call back into the list and says that rows are looked up afresh after every callback, so these sequences should be legitimate use.

@@ -18,11 +18,12 @@
 
 // The client's tree: item i (1..count) has a parent below it, 0 for the root.
 struct Model {
-    // Set once per run and only lowered afterwards, so every item up to it has a parent that was
-    // filled in. Items above it are gone, though the list may still hold them.
+    // Set at the start of a run; callbacks then lower and raise it, up to kMaxItems. Items above it
+    // are gone, though the list may still hold them. One that comes back has the number, parent and
+    // flags it had before; one the run did not start with begins as a child of the root.
     int count = 0;
-    // parent[i] is always less than i, which rules out cycles and lets searches for children start
-    // at i + 1.
+    // parent[i] is always less than i, also after a move, which rules out cycles and lets searches
+    // for children start at i + 1.
     int parent[kMaxItems + 1] = {};
     bool collapsed[kMaxItems + 1] = {};
     // Slot 0 here and in collapsed takes the reads and writes for items that no longer exist,
@@ -48,10 +49,28 @@
     int v = model.in->next();
     if ((v & 7) != 0) return;
     ++model.depth;
-    // Can only shrink the tree. With 10 items, 0x518 has its low three bits clear and bit 3 set,
-    // so count becomes 5 % 11 = 5, and bits 4 and 5 then choose a redraw. Without a refresh, the
-    // list goes on asking about items that are gone.
-    if (v & 8) model.count = static_cast<unsigned>(v >> 8) % (model.count + 1);
+    // The two highest bits choose how the tree changes. With 10 items, 0x518 has its low three bits
+    // clear and bit 3 set, so count becomes 5 % 11 = 5, and bits 4 and 5 then choose a redraw.
+    // Without a refresh, the list goes on asking about items that are gone or have moved.
+    if (v & 8) {
+        unsigned bits = static_cast<unsigned>(v);
+        unsigned pick = (bits >> 8) & 0xFF;
+        switch (bits >> 30) {
+        case 0:
+        case 1:  // shrink
+            model.count = static_cast<unsigned>(v >> 8) % (model.count + 1);
+            break;
+        case 2:  // grow: 0x80000518 takes 5 items back to 10
+            model.count += pick % (kMaxItems - model.count + 1);
+            break;
+        case 3:  // move one item, with what is below it, to a parent numbered before it
+            if (model.count > 0) {
+                int i = 1 + pick % model.count;
+                model.parent[i] = ((bits >> 16) & 0x3FFF) % i;
+            }
+            break;
+        }
+    }
     switch ((v >> 4) & 3) {
     case 0: pc.listRefresh(list); break;
     case 1: pc.listRedraw(list); break;
